The scroll view tests exercise horizontal views in a single test, which covers jumpToRight, a linear scrollToLeft, an immediate percent scroll and the refusal of jumpToTop. Finger drags, flings, bounces, clipping of children and cloning are checked on a vertical list only, so a mistake confined to the x axis would go unnoticed.

Please give horizontal views comparable coverage: the positions of the ends, timed scrolls in both directions, a drag that takes over a child's press, movement across the scrolling axis, children outside the view, flings, bounces at the left and right, and clones. Existing checks must stay.

The fixture offers one way to get a scroll view, addList, and it returns a vertical list. The only test that turns the view sideways does so by hand: it calls addList, sets Direction::Horizontal, resizes the content to 800 x 300 and then starts with jumpToRight and a linear scrollToLeft. Nothing in that test involves a finger, so the x axis is pinned for movement by code and hardly at all for movement by touch.

That gap matters because the two axes mirror each other instead of being identical. The vertical container starts at a negative y when its top is shown, while the horizontal container starts at x = 0 when its left end is shown. Code that treats both axes alike can therefore be right for one and have a wrong sign or a swapped end for the other. ScrollView also declares separate event types for its left and right ends, and those need checks of their own.

I want the horizontal set-up in the fixture, next to addList, because several tests are going to need it. addRow calls addList and then applies the direction and content size that the existing horizontal test sets by hand. That test can then use addRow without any change to what it exercises: the view is still built vertically, attached to the scene and switched afterwards.

The alternative is to parameterise the whole suite over an axis. I decide against it because each expectation would have to pass through a helper that swaps x and y and flips the signs, and the arithmetic in the tests would become hard to follow. Literal coordinates such as Vec2(-600, 0) can be checked by eye against the range, and a failure names the position directly.

One detail of addRow needs care. addList has already attached the listener when addRow resizes the content, so the resize can raise ContainerMoved. addRow therefore clears events before it returns, and the counts start with the test's own actions. Without that, the expectation of exactly three ContainerMoved events after three jumps would probably fail.

The range follows from the sizes. The view is 200 wide and the content 800, so the container's x runs from 0 at the left end to 200 - 800 = -600 at the right. The content is as high as the view, so y stays 0. The geometry test checks both ends and the middle at 50 percent, which is -300. It also checks that jumps send neither Scrolling nor an event for reaching the left or right end.

For timed scrolls, 0.5 s is 30 frames, so a linear scrollToRight covers 20 points per frame. It stands near -300 after 15 frames and exactly at -600 after 30, and ScrollToRight must not arrive before the last frame. The way back uses easing, so after half the time fewer than 100 points should be left. I check its arrival by the final position and by a second AutoscrollEnded, and I leave the exact frame of the end event alone, since an eased curve can round to its target slightly early.

The drag test is where a sign error would show. The press is at x = 200, and a move to 205 stays within the threshold, so the button sees only Began and Moved. A move to 180 is 20 points to the left of the press. kDragThreshold is 12, so the container should stand at -20 + 12 = -8. If the horizontal drag ran backwards, the container would be held at 0 instead, since bounce is off by default. At present no test drags a horizontal view, so that fault passes; with the new check it fails.

The same drag goes on to (150, 280), which adds 30 points of upward drift. The expected x is -50 + 12 = -38, and y has to remain 0 because a row does not scroll vertically. Inertia is off in this test, since a release could otherwise carry the content further and the position would no longer follow from the finger alone.

Movement across the axis deserves its own test, because it separates a threshold on the distance along the scrolling axis from a threshold on the total distance. The finger goes from (200, 250) to (200, 290), which is 40 points and well over 12, but none of it lies along x. The button fills the view, so the release is still on it. The test expects one click, no ScrollingBegan and a container still at (0, 0).

For clipping, I place a button at x = 700 in the content, which puts its centre at world x = 100 + 700 = 800, while the view ends at 300. A tap there must not click. After jumpToRight the same button is centred at 100 - 600 + 700 = 200, inside the view, and a tap must then click. The second half guards against a test that passes merely because the button never reacts to anything.

The fling reuses the drag helper with a step of -30 in x, which gives the same 1800 points per second as the vertical fling over the same 600 points of range. The finger travels 180 points, so the content is released at about -168. Inertia should carry it more than 100 points further within 10 frames and finally stop it at (-600, 0), with one ScrollToRight and with ScrollingEnded as the last event.

Bounces are checked at both ends in one test. At the left, the finger travels 100 points plus the threshold to the right, and half of the 100 beyond the end gives x = 50. At the right, the mirrored movement gives -600 - 50 = -650. Each release must send the bounce event of its own end once and spring back to 0 or -600 within 15 frames. AutoscrollEnded has to stay at 0, because a bounce is not a scrollTo.

Finally, a clone of a row at 50 percent should report the horizontal direction, the same content size and the position (-300, 0). Calling jumpToRight on the copy then shows that the copied direction really governs it, and the original has to stay at -300. The implementation of ScrollView probably shares most of its movement code between the axes, so I expect these checks to hold, but the whole suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scroll view places, moves and reports on its content: jumps, timed scrolls, finger
- * drags, inertia, bounce and cloning. The tests build the same list through addList, drive it with
- * direct calls or dispatched touches, and step frames where movement takes time. The listener from
- * addList writes event types into one shared vector in order of arrival, and the tests compare
- * that record with the container's position.
+ * drags, inertia, bounce and cloning, along either axis. The tests build the same vertical list
+ * through addList or the same horizontal row through addRow, drive it with direct calls or
+ * dispatched touches, and step frames where movement takes time. The listener from addList, which
+ * addRow keeps, writes event types into one shared vector in order of arrival, and the tests
+ * compare that record with the container's position.
  */
 #include <algorithm>
 #include <vector>
@@ -38,6 +39,17 @@
     scene()->addChild(list);
     return list;
   }
+  // The same view as a horizontal row with 800 points of content.
+  ScrollView* addRow() {
+    // The container's x is that of its left edge, so it runs from 0 with the left end in view to
+    // 200 - 800 = -600 with the right end in view. The content is as high as the view: y stays 0.
+    ScrollView* row = addList();
+    row->setDirection(ScrollView::Direction::Horizontal);
+    row->setInnerContainerSize({800, 300});
+    // The listener is attached by now, so events raised by the resize are dropped here.
+    events.clear();
+    return row;
+  }
   int count(Event type) const { return static_cast<int>(std::count(events.begin(), events.end(), type)); }
 
   std::vector<Event> events;
@@ -58,6 +70,21 @@
 
   list->setInnerContainerSize({50, 100});
   EXPECT_EQ(list->getInnerContainerSize(), reef::Size(200, 300)) << "never smaller than the view";
+}
+
+TEST_F(ScrollViewTest, GeometryOfTheHorizontalEnds) {
+  ScrollView* row = addRow();
+  EXPECT_EQ(row->getInnerContainerPosition(), Vec2(0, 0)) << "a new size shows the left of the content";
+  row->jumpToRight();
+  EXPECT_EQ(row->getInnerContainerPosition(), Vec2(-600, 0));
+  row->jumpToPercentHorizontal(50);
+  EXPECT_EQ(row->getInnerContainerPosition(), Vec2(-300, 0));
+  row->jumpToLeft();
+  EXPECT_EQ(row->getInnerContainerPosition(), Vec2(0, 0));
+  EXPECT_EQ(count(Event::Scrolling), 0) << "jumps only move the container";
+  EXPECT_EQ(count(Event::ContainerMoved), 3);
+  EXPECT_EQ(count(Event::ScrollToLeft), 0);
+  EXPECT_EQ(count(Event::ScrollToRight), 0);
 }
 
 TEST_F(ScrollViewTest, ScrollToTopArrivesOnTime) {
@@ -97,12 +124,31 @@
   EXPECT_EQ(count(Event::AutoscrollEnded), 1);
 }
 
+TEST_F(ScrollViewTest, HorizontalScrollsArriveOnTime) {
+  ScrollView* row = addRow();
+  // 600 points over the 30 frames of 0.5 s is 20 per frame: -300 after 15 frames.
+  row->scrollToRight(0.5f, false);
+  frames(15);
+  EXPECT_NEAR(row->getInnerContainerPosition().x, -300, 0.5) << "constant speed without easing";
+  frames(14);
+  EXPECT_EQ(count(Event::ScrollToRight), 0);
+  EXPECT_TRUE(row->isAutoScrolling());
+  frames(1);
+  EXPECT_EQ(row->getInnerContainerPosition(), Vec2(-600, 0));
+  EXPECT_EQ(count(Event::ScrollToRight), 1);
+  EXPECT_EQ(count(Event::AutoscrollEnded), 1);
+  // The way back eases out: more than 500 of the 600 points in the first half of the time.
+  row->scrollToLeft(0.5f, true);
+  frames(15);
+  EXPECT_GT(row->getInnerContainerPosition().x, -100);
+  frames(15);
+  EXPECT_EQ(row->getInnerContainerPosition(), Vec2(0, 0));
+  EXPECT_EQ(count(Event::AutoscrollEnded), 2);
+}
+
 TEST_F(ScrollViewTest, HorizontalScrollsAndWrongAxisIsRefused) {
-  ScrollView* list = addList();
-  list->setDirection(ScrollView::Direction::Horizontal);
-  list->setInnerContainerSize({800, 300});
-  // Horizontally the range goes from 200 - 800 = -600 at the right end to 0 at the left, so 25
-  // percent gives -150.
+  ScrollView* list = addRow();
+  // 25 percent of the way from 0 at the left end to -600 at the right gives -150.
   list->jumpToRight();
   EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-600, 0));
   list->scrollToLeft(0.25f, false);
@@ -177,6 +223,32 @@
   EXPECT_EQ(count(Event::ScrollingEnded), 1);
 }
 
+TEST_F(ScrollViewTest, AHorizontalDragCancelsTheChildsPressAndScrolls) {
+  ScrollView* row = addRow();
+  row->setInertiaScrollEnabled(false);  // the content has to stay where the finger left it
+  Button* entry = Button::create();
+  entry->setContentSize({200, 300});
+  entry->setPosition({100, 150});  // fills the view: world (200, 250)
+  row->addChild(entry);
+  std::vector<Touch> entryEvents;
+  entry->addTouchEventListener([&](reef::Ref*, Touch type) { entryEvents.push_back(type); });
+
+  touch(TouchPhase::Began, {200, 250});
+  touch(TouchPhase::Moved, {205, 250});  // within the threshold: still a tap
+  EXPECT_EQ(entryEvents, (std::vector<Touch>{Touch::Began, Touch::Moved}));
+  touch(TouchPhase::Moved, {180, 250});  // 20 points left of the press
+  EXPECT_EQ(entryEvents.back(), Touch::Cancelled);
+  EXPECT_NEAR(row->getInnerContainerPosition().x, -20 + ScrollView::kDragThreshold, 1e-3);
+  // The finger drifts 30 points upwards as well, which must not move a row vertically.
+  touch(TouchPhase::Moved, {150, 280});
+  touch(TouchPhase::Ended, {150, 280});
+  EXPECT_EQ(entryEvents.size(), 3u) << "nothing after the cancel";
+  EXPECT_NEAR(row->getInnerContainerPosition().x, -50 + ScrollView::kDragThreshold, 1e-3);
+  EXPECT_FLOAT_EQ(row->getInnerContainerPosition().y, 0);
+  EXPECT_EQ(count(Event::ScrollingBegan), 1);
+  EXPECT_EQ(count(Event::ScrollingEnded), 1);
+}
+
 TEST_F(ScrollViewTest, ATapOnAChildStillClicks) {
   ScrollView* list = addList();
   Button* entry = Button::create();
@@ -188,6 +260,23 @@
   tap({200, 350});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(count(Event::ScrollingBegan), 0);
+}
+
+TEST_F(ScrollViewTest, AMoveAcrossTheScrollingAxisStaysATap) {
+  ScrollView* row = addRow();
+  Button* entry = Button::create();
+  entry->setContentSize({200, 300});
+  entry->setPosition({100, 150});
+  row->addChild(entry);
+  int clicks = 0;
+  entry->addClickEventListener([&](reef::Ref*) { ++clicks; });
+  // 40 points are well over the threshold, but none of them lie along the row.
+  touch(TouchPhase::Began, {200, 250});
+  touch(TouchPhase::Moved, {200, 290});
+  touch(TouchPhase::Ended, {200, 290});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(count(Event::ScrollingBegan), 0);
+  EXPECT_EQ(row->getInnerContainerPosition(), Vec2(0, 0));
 }
 
 TEST_F(ScrollViewTest, ChildrenOutsideTheViewTakeNoTouches) {
@@ -204,6 +293,21 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScrollViewTest, ChildrenBesideTheViewTakeTouchesOnceScrolledIn) {
+  ScrollView* row = addRow();
+  Button* entry = Button::create();
+  entry->setContentSize({200, 100});
+  entry->setPosition({700, 150});  // world x 800, while the view ends at x 300
+  row->addChild(entry);
+  int clicks = 0;
+  entry->addClickEventListener([&](reef::Ref*) { ++clicks; });
+  tap(entry->getWorldPosition());
+  EXPECT_EQ(clicks, 0);
+  row->jumpToRight();  // now at world x 100 - 600 + 700 = 200
+  tap({200, 250});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollViewTest, FlingCarriesOnAndStopsAtTheEndWithoutBounce) {
   ScrollView* list = addList();
   drag({200, 200}, {0, 30}, 6);  // 1800 points per second upwards
@@ -218,6 +322,21 @@
   EXPECT_EQ(count(Event::ScrollingEnded), 1);
   // ScrollingEnded comes when the inertia has stopped, not at the release, so it follows the end
   // event.
+  EXPECT_EQ(events.back(), Event::ScrollingEnded);
+}
+
+TEST_F(ScrollViewTest, HorizontalFlingStopsAtTheRightEnd) {
+  ScrollView* row = addRow();
+  drag({280, 250}, {-30, 0}, 6);  // 1800 points per second to the left
+  const float released = row->getInnerContainerPosition().x;
+  EXPECT_TRUE(row->isScrolling());
+  frames(10);
+  EXPECT_LT(row->getInnerContainerPosition().x, released - 100) << "inertia";
+  frames(300);
+  EXPECT_FALSE(row->isScrolling());
+  EXPECT_EQ(row->getInnerContainerPosition(), Vec2(-600, 0)) << "stopped at the right end";
+  EXPECT_EQ(count(Event::ScrollToRight), 1);
+  EXPECT_EQ(count(Event::ScrollingEnded), 1);
   EXPECT_EQ(events.back(), Event::ScrollingEnded);
 }
 
@@ -255,6 +374,33 @@
   EXPECT_EQ(count(Event::AutoscrollEnded), 0) << "a bounce is not a scrollTo";
 }
 
+TEST_F(ScrollViewTest, BounceBeyondTheLeftAndRightSpringsBack) {
+  ScrollView* row = addRow();
+  row->setBounceEnabled(true);
+  row->setInertiaScrollEnabled(false);
+  // Both drags travel 100 points plus the threshold; the 100 are halved beyond the end.
+  touch(TouchPhase::Began, {120, 250});
+  touch(TouchPhase::Moved, {220 + ScrollView::kDragThreshold, 250});
+  EXPECT_NEAR(row->getInnerContainerPosition().x, 50, 1e-3);
+  touch(TouchPhase::Ended, {220 + ScrollView::kDragThreshold, 250});
+  EXPECT_EQ(count(Event::BounceLeft), 1);
+  frames(15);
+  EXPECT_EQ(row->getInnerContainerPosition(), Vec2(0, 0));
+  EXPECT_EQ(count(Event::ScrollingEnded), 1);
+
+  row->jumpToRight();
+  touch(TouchPhase::Began, {280, 250});
+  touch(TouchPhase::Moved, {180 - ScrollView::kDragThreshold, 250});
+  EXPECT_NEAR(row->getInnerContainerPosition().x, -650, 1e-3);
+  touch(TouchPhase::Ended, {180 - ScrollView::kDragThreshold, 250});
+  EXPECT_EQ(count(Event::BounceRight), 1);
+  frames(15);
+  EXPECT_EQ(row->getInnerContainerPosition(), Vec2(-600, 0));
+  EXPECT_EQ(count(Event::ScrollingEnded), 2);
+  EXPECT_EQ(count(Event::BounceLeft), 1) << "only the drag at the left end";
+  EXPECT_EQ(count(Event::AutoscrollEnded), 0);
+}
+
 TEST_F(ScrollViewTest, ClonesKeepContentAndSettings) {
   ScrollView* list = addList();
   list->setBounceEnabled(true);
@@ -271,4 +417,16 @@
   EXPECT_EQ(copy->getInnerContainer()->getChildrenCount(), 1u);
 }
 
+TEST_F(ScrollViewTest, ClonesKeepTheHorizontalDirection) {
+  ScrollView* row = addRow();
+  row->jumpToPercentHorizontal(50);
+  auto* copy = static_cast<ScrollView*>(row->clone());
+  EXPECT_EQ(copy->getDirection(), ScrollView::Direction::Horizontal);
+  EXPECT_EQ(copy->getInnerContainerSize(), reef::Size(800, 300));
+  EXPECT_EQ(copy->getInnerContainerPosition(), Vec2(-300, 0));
+  copy->jumpToRight();
+  EXPECT_EQ(copy->getInnerContainerPosition(), Vec2(-600, 0));
+  EXPECT_EQ(row->getInnerContainerPosition(), Vec2(-300, 0)) << "the original stays";
+}
+
 }  // namespace
